asMapped returns an empty result as soon as this program's own memory map reaches 1 MiB of text, although the requested files were mapped successfully. The files add lines to that map themselves, because all of them are mapped at once, so a large request can cause the failure on its own or run into the kernel's limit on mappings. Callers can't tell this from files that can't be mapped. The size of our own map and the number of requested files should no longer decide whether a mappable file is found. executableMappings must keep its limit and its results.

asMapped maps the first byte of each requested file and then looks for the line of /proc/self/maps that contains that byte's address. It reads the map through eachMapping, which gets at most mostBytes of text from readFileUpTo. If the text is empty or its size is at least mostBytes, eachMapping returns false before it visits a single line. asMapped ignores that return value, so it simply returns the empty found map.

That result is misleading. The contract of asMapped is that files which can't be mapped are left out, so an empty map reads as "none of these files can be mapped". In this case every one of them may have been mapped, and only the lookup was abandoned. One caller takes a process's executableMappings and also asks asMapped about a set of paths. It would probably conclude that nothing matches. The test support code indexes the result with the path, and for a missing path that yields a default ProcMapping with inode 0.

The bound itself has a sound reason, but the reason doesn't apply here. The comment on mostBytes says that what a process hides behind so many mappings is not believed. That is about a process under inspection, whose map may be anything. /proc/self/maps describes this program, and asMapped doesn't even need the whole map: it needs one line per mapped file, and every other line is irrelevant to it.

The present code also makes the problem worse as the request grows. The bytes vector is built from the whole set, so all files are mapped at the same time and each adds a line to the text that is then measured against the bound. Independently of the text, the kernel limits how many mappings a process may have, 65530 by default. Once that is reached, mmap fails, the MappedByte stays at MAP_FAILED, and the file is missing from the result although it could have been mapped a moment later.

Raising mostBytes would be the smallest change, but I don't want it. It would weaken the check for the processes that executableMappings inspects, and it would only move the point at which asMapped fails. Giving eachMapping a separate, larger limit for our own map has the second drawback too, and it would hold the whole text in memory to find a few lines. So the two readers should part: eachMapping keeps its bound and its report of completeness, and our own map gets a reader that works line by line.

The new eachOwnMapping opens /proc/self/maps and reads it in pieces of 16384 bytes. A piece can end in the middle of a line, so the remainder stays in unread until the next piece completes it. Only text up to a line break goes to parseProcMapping. Memory use therefore depends on one piece and one unfinished line, not on the size of the map. An interrupted read is repeated, while any other error or the end of the file ends the loop.

I considered std::ifstream with std::getline, which would be shorter. However, the standard library offers no way to request O_CLOEXEC there, and MappedByte already opens its files with that flag. A Descriptor with ::read keeps the same guarantee when another thread starts a child process while the map is open. The cost is the small amount of code that joins the pieces.

The visitor of eachOwnMapping returns a bool so that reading can stop early. asMapped keeps the addresses it still waits for in awaited, ordered by address, each with a pointer to its path in the caller's set. For each mapping, lower_bound(mapping.begin) gives the first candidate, and every address below mapping.end belongs to that mapping. This is the same half-open range that isIn tests today. A found address is erased, and reading ends when awaited is empty. It also avoids comparing every line with every file, which matters more now that the map may be long.

For the kernel's limit, asMapped works in rounds of at most 1024 mapped files. The bytes of one round are unmapped before the next round maps its own. Files that can't be mapped don't count towards the 1024, because they occupy no mapping. Each round reads the map again, but an ordinary request fits into one round and then costs one read, as today. If the program is already at the kernel's limit without these files, mmap still fails, and no arrangement inside asMapped can cure that.

Take a program whose map has 8192 lines of 128 bytes each, and a request for /usr/bin/env alone. The text has 1048576 bytes, which equals 1024UL * 1024, so the comparison with >= is true today and the result is empty. With the new reader, the lines are visited until one satisfies begin <= address < end. If the byte lies at 0x7f0000005000 and a line covers 7f0000005000-7f0000006000, lower_bound finds the address, the path is stored with that mapping, and the remaining lines are not read.

Now take 1500 files that can all be mapped. Today they are all mapped together and add 1500 lines to the text. Under the new code the first round maps 1024 of them and looks them up, and the second round does the same for the remaining 476. If the first files of the set don't exist, they produce no address and the round goes on to later paths. If no file of a round can be mapped, the visitor returns false at the first parsed line, so hardly anything is read.

A few details have to stay intact. The file bytes must be mapped before the map is opened, and they must outlive the lookup. Both hold because bytes is declared inside the round and filled before eachOwnMapping is called. The vector now grows as files are added, which may move its elements, and the move constructor leaves the old element at MAP_FAILED so that nothing is unmapped too early. The mapped address doesn't change in a move, so the keys in awaited remain valid. The pointers to paths are safe because the caller's set isn't modified.

The opening comment says that both functions read through eachMapping, which stops being true, so it has to describe the two readers. The comments on mostBytes and eachMapping should say whom the bound concerns and that no line is visited once it is reached. isIn loses its only purpose and gives way to address(), which returns nothing for a file that couldn't be mapped. No declaration that other files use has to change.

A test should create enough small mappings in the test process to push its own map beyond 1 MiB, and then expect asMapped to return an entry with a nonzero inode for /usr/bin/env. Neighbouring anonymous mappings may be merged by the kernel, so mapping the same page of a temporary file repeatedly is the safer way to get many lines. A second test should request more than 1024 small files along with a path that doesn't exist, and expect exactly the existing ones back. With the large map still in place, executableMappings for the same process should return nothing, which pins down that its limit stays.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's memory map and turns each line into a ProcMapping through parseProcMapping.
- * Both executableMappings and asMapped read the map through eachMapping, which reports whether
- * every line was read. asMapped maps the first byte of each given file into this program and then
- * finds the line of its own map that holds that byte.
+ * executableMappings reads the map through eachMapping, which is bounded and reports whether every
+ * line was read. asMapped maps the first byte of each given file into this program, a limited
+ * number of files at a time, and then finds the line of its own map that holds that byte. It reads
+ * that map through eachOwnMapping, which has no bound and stops when everything is found.
  */
 #include "system/linux/kernel/ProcMaps.h"
 
@@ -11,6 +12,8 @@
 #include "system/linux/kernel/Files.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <functional>
 #include <utility>
 
@@ -22,13 +25,19 @@
 
 namespace {
 
-/// More than a browser has. What a process hides behind so many is not believed.
+/// More than a browser has. What a process hides behind so many is not believed. This concerns the
+/// processes that are asked about, not the lookup in this program's own map.
 constexpr std::size_t mostBytes = 1024UL * 1024;
 
-/// False if not all of them could be read.
+/// So many files are mapped at the same time: far fewer than the mappings that the kernel allows a
+/// process, which are 65530 by default.
+constexpr std::size_t mostMappedFiles = 1024;
+
+/// For a process that is asked about. False if not all of them could be read.
 bool eachMapping(const std::string& file, const std::function<void(ProcMapping)>& visit) {
     const auto text = readFileUpTo(file, mostBytes);
-    // A text that is empty or reaches the bound may have been cut short, so it counts as not read.
+    // A text that is empty or reaches the bound may have been cut short, so it counts as not read
+    // and none of its lines is visited.
     if (!text || text->empty() || text->size() >= mostBytes) {
         return false;
     }
@@ -43,6 +52,39 @@
         }
     });
     return isWhole;
+}
+
+/// Reads this program's own map line by line, however long it is, until `visit` returns false.
+/// Lines that can't be parsed are passed over.
+void eachOwnMapping(const std::function<bool(const ProcMapping&)>& visit) {
+    const Descriptor file(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) {
+        return;
+    }
+    std::array<char, 16384> piece{};
+    // What was read but not visited yet: after each round at most the beginning of one line.
+    std::string unread;
+    while (true) {
+        const auto size = ::read(file.get(), piece.data(), piece.size());
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            return;
+        }
+        unread.append(piece.data(), static_cast<std::size_t>(size));
+        std::size_t start = 0;
+        for (auto end = unread.find('\n'); end != std::string::npos;
+             end = unread.find('\n', start)) {
+            const auto line = std::string_view(unread).substr(start, end - start);
+            const auto mapping = parseProcMapping(line);
+            if (mapping && !visit(*mapping)) {
+                return;
+            }
+            start = end + 1;
+        }
+        unread.erase(0, start);
+    }
 }
 
 /// The first byte of a file, for as long as this lives.
@@ -65,9 +107,12 @@
         }
     }
 
-    bool isIn(const ProcMapping& mapping) const {
-        const auto number = reinterpret_cast<std::uintptr_t>(address_);
-        return address_ != MAP_FAILED && mapping.begin <= number && number < mapping.end;
+    /// Where it lies in this program's memory; nothing if the file couldn't be mapped.
+    std::optional<std::uint64_t> address() const {
+        if (address_ == MAP_FAILED) {
+            return std::nullopt;
+        }
+        return reinterpret_cast<std::uintptr_t>(address_);
     }
 
 private:
@@ -129,21 +174,28 @@
 }
 
 std::map<std::string, ProcMapping> asMapped(const std::set<std::string>& paths) {
-    // Each file is mapped before this program's map is read, so that its byte shows there; all
-    // stay mapped until the function returns.
-    const std::vector<MappedByte> bytes(paths.begin(), paths.end());
     std::map<std::string, ProcMapping> found;
-    eachMapping("/proc/self/maps", [&](const ProcMapping& mapping) {
-        auto path = paths.begin();
-        // bytes lies in the set's order, so path walks beside it, and emplace keeps the first
-        // mapping found for a path.
-        for (const auto& byte : bytes) {
-            if (byte.isIn(mapping)) {
-                found.emplace(*path, mapping);
+    for (auto next = paths.begin(); next != paths.end();) {
+        // The files of a round are mapped before this program's map is read, so that their bytes
+        // show there; they stay mapped until the round ends.
+        std::vector<MappedByte> bytes;
+        // The paths whose line is still to be found, by the address of their byte.
+        std::map<std::uint64_t, const std::string*> awaited;
+        // Files that can't be mapped take up no mapping, so they don't count for the round.
+        for (; next != paths.end() && awaited.size() < mostMappedFiles; ++next) {
+            if (const auto address = bytes.emplace_back(*next).address()) {
+                awaited.emplace(*address, &*next);
             }
-            ++path;
-        }
-    });
+        }
+        eachOwnMapping([&](const ProcMapping& mapping) {
+            auto at = awaited.lower_bound(mapping.begin);
+            while (at != awaited.end() && at->first < mapping.end) {
+                found.emplace(*at->second, mapping);
+                at = awaited.erase(at);
+            }
+            return !awaited.empty();
+        });
+    }
     return found;
 }
 
